The help-text switch tests check that storing is refused for a damaged settings file, but never that a reason comes with the refusal. A user could be left with no explanation and no test would fail. Cover the reason, and cover a folder standing at the file's path.

The present checks look only at the boolean that `storeHelpTextSwitch` returns and at what is on disk afterwards. The function also takes an optional third argument, a `juce::String*` that receives a sentence saying why when the result is false. Neither call here passes it, so a refusal that left the sentence empty would go unnoticed. With the damaged text in place, the present lines see `false` and unchanged bytes, and they pass whether the reason is a full sentence or an empty string.

I pass a string in the success loop and again after the damaged-file refusal. For `on` equal to `true` and then `false`, the call must return true and leave a fresh string empty, because a reason beside a successful store would mislead the caller. For the damaged file, a second call must return false, fill the string and still leave the bytes equal to `damaged`. I keep the existing two-argument call there, so the form without a reason stays covered too.

The second kind of obstacle is a folder at the file's path. No settings can be read from it or written over it, so the store must return false with a reason, and the folder must still be there afterwards. I build this case in the same test by deleting the damaged file and creating a directory at `file`. The string is cleared first, otherwise the sentence from the damaged file would satisfy the check on its own.

I compare the reason only with empty and not with exact wording. The promise is a sentence saying why, and its text probably differs between an unreadable file and a folder. Pinning the wording here would make the test fail on a harmless rephrasing. I also leave out what `readHelpTextSwitch` returns for a folder, since this test is about storing.

@@ -281,7 +281,10 @@
     for (const bool on : { true, false })
     {
         // Storing writes 1 or 0 and keeps the other keys, such as the favourites.
-        EXPECT_TRUE (ProcessorStartup::storeHelpTextSwitch (options, on));
+        // A store that succeeds gives no reason.
+        juce::String noReason;
+        EXPECT_TRUE (ProcessorStartup::storeHelpTextSwitch (options, on, &noReason));
+        EXPECT_TRUE (noReason.isEmpty()) << noReason;
         EXPECT_EQ (ProcessorStartup::readHelpTextSwitch (options), on);
         const juce::PropertiesFile globals (options);
         EXPECT_EQ (globals.getValue ("tooltip_on"), on ? "1" : "0");
@@ -294,6 +297,20 @@
     ASSERT_TRUE (file.replaceWithText (damaged));
     EXPECT_FALSE (ProcessorStartup::storeHelpTextSwitch (options, true));
     EXPECT_EQ (file.loadFileAsString(), damaged);
+
+    // A caller that asks is told why, and asking changes nothing on disk.
+    juce::String whyNot;
+    EXPECT_FALSE (ProcessorStartup::storeHelpTextSwitch (options, true, &whyNot));
+    EXPECT_TRUE (whyNot.isNotEmpty());
+    EXPECT_EQ (file.loadFileAsString(), damaged);
+
+    // A folder at the file's path is refused with a reason too, and it stays.
+    ASSERT_TRUE (file.deleteFile());
+    ASSERT_TRUE (file.createDirectory());
+    whyNot.clear();
+    EXPECT_FALSE (ProcessorStartup::storeHelpTextSwitch (options, true, &whyNot));
+    EXPECT_TRUE (whyNot.isNotEmpty());
+    EXPECT_TRUE (file.isDirectory());
 }
 
 TEST (HelpTextSwitch, ReadOncePerProcess)
